The packer's errors about registry keys and check lists often end with the text to write instead, but that text can itself be wrong. For "/Software/App" it proposes "\Software\App", and for the check list "1, C:\Viewer\app.exe" it proposes "1,C:\Viewer\app.exe"; both are refused on the next run. A name made only of spaces leaves an empty piece in the proposed list, and a key of only separators gets an empty proposal.

A proposed key or list should pass the same check. Where none can be worked out, the error should say what to do, and a value with both faults should hear of both at once.

The weakness lies in how the two checks build their advice. Each one corrects the fault that it has just found and prints the result as the text to write, without asking whether that result has another fault that the same function refuses. A user who copies the advice faithfully can therefore get a new error about text that the packer itself proposed.

CheckRegistryKey shows this most plainly. It tests for "/" first and turns every "/" into a backslash in a local copy, and only when there is no "/" does it test for a leading backslash. With "/Software/App" the first branch runs and proposes "\Software\App". On the next run that key has no "/" but begins with a backslash, so the second branch refuses it and proposes "Software\App". The user needs two corrections where one would do.

The check list has the same problem in two forms. For "1, C:\Viewer\app.exe" the name has a leading space, so the space branch wins and WithoutSpaces gives "1,C:\Viewer\app.exe", which then fails as an absolute path. For "1, ,app.exe" the middle name is a single space; trimming makes it empty, and the proposal is "1,,app.exe". SplitCheckList counts runs of commas as one, so that text does no harm, but it is a strange thing to tell someone to write, and the message never says that the name is blank.

I want one function per value that produces the whole corrected text, or nothing when there is no text worth proposing. An optional return fits this, because the file already works with std::optional and the caller then has to decide what to say in the empty case. Merely swapping the order of the tests would not help: whichever test came first would still propose a text that corrects one fault and keeps the other.

For the key, CorrectedKey turns "/" into backslashes and then, if the result begins with a backslash, trims backslashes from both ends. That is the trimming the second branch already does, so "\Software\App" still leads to "Software\App". I keep the trimming conditional on purpose: "Software/App/" gets "Software\App\" today, neither test objects to that text, and I see no reason to change advice that already passes.

A key made only of separators, such as "/" or "\", has no names left after trimming. Today "/" is told to become "\", and "\" is told to become an empty text. The description does not let a key be empty, so an empty proposal is no use. In that case the message will say to write the key's names, with "Software\App" as the example. This ending is shared by both branches, so I compute it once ahead of them.

When a key both holds "/" and begins with a separator, I keep it to one error and name both faults in it. Two errors about one value, both ending in the same corrected text, would only make the user read it twice. The additional clause appears only when the first character is a separator, so the message for "Software/App" keeps its present wording and its present proposal, "Software\App".

For the check list, CorrectedCheckList still trims the mode and each name and joins them with commas, but it leaves blank names out. It gives nothing if a trimmed name is an absolute path, if no name is left, or if the mode is blank. The blank mode matters because joining it would produce a text that starts with a comma, and the first name could then probably be taken for the mode.

I considered repairing absolute names as well, for instance by dropping a leading backslash. That would be guesswork: nothing in "C:\Viewer\app.exe" says which part of the path is the install root, and a leading backslash may just as well belong to a network path. The existing absolute-path message already asks for a name relative to the install root, which is as much as the packer can honestly say, so that branch stays as it is.

In the loop, each name still gets at most one error. A blank name gets its own message first, with the corrected list if there is one and otherwise the advice to put a name in its place. A name that has edge spaces and, once trimmed, is absolute gets a message that states both faults and proposes no list. Absoluteness has to be judged on the trimmed name here, since IsAbsoluteName looks at the first two characters and a leading space hides them. The trimmed name is tested for emptiness before that, because IsAbsoluteName needs at least one character.

That leaves a name whose only fault is its spaces while another name spoils the list. In "1, app.exe,\data" the first name is easy to fix, but today its error proposes "1,app.exe,\data", which still holds the absolute name. With no corrected list to offer, the message will say to write the name as "app.exe", and "\data" gets its own error as before. For "1, app.exe" the list can be corrected, so the message reads as it does now and proposes "1,app.exe".

The signatures of CheckRegistryKey and CheckCheckList do not change, and PackPlan.cpp passes them the same arguments. Every value that was an error remains an error and no accepted value becomes one; what differs is the wording and the proposed text for the combined, blank and separator-only cases. The comments that say a mixed key gets only the slash error, and that " C:\x" reports only the space, become false and have to be rewritten.

A test should pin down the property itself: take the proposed text, pass it through the same function, and expect an empty report. "/Software/App", "\Software/App" and "1, ,app.exe" are good inputs for that. Others should fix the cases without a proposal: "/" and "\" for the key, and "1, C:\Viewer\app.exe" and "1, app.exe,\data" for the list, with one error for the first list and two for the second. Simple inputs such as "Software/App" and "1, app.exe" belong there too, to hold the present wording.

@@ -1,6 +1,7 @@
 /*
  * Checks values of a script block for velkast-pack and reports each mistake, mostly with the text
- * to write instead. CheckRegistryKey looks at slashes in a registry key. CheckCheckList checks
+ * to write instead; a corrected key or check list passes the same check when it is written.
+ * CheckRegistryKey looks at slashes in a registry key. CheckCheckList checks
  * whether a required or exclusive block has a real check list, then checks each name that
  * SplitCheckList finds in it. CheckListLine gives the check list's text, and gives kNoCheckList
  * for a missing value and for any casing of it.
@@ -15,6 +16,22 @@
 namespace velkast::pack {
 namespace {
 
+// The registry key with a backslash for each "/" and, when it then begins with a backslash, with
+// none at its ends. None when no name is left.
+std::optional<std::wstring> CorrectedKey(const std::wstring& key) {
+    std::wstring fixed = key;
+    for (wchar_t& c : fixed) {
+        c = c == L'/' ? L'\\' : c;
+    }
+    if (!fixed.empty() && fixed[0] == L'\\') {
+        fixed = Trimmed(fixed, L"\\");
+    }
+    if (fixed.empty()) {
+        return std::nullopt;
+    }
+    return fixed;
+}
+
 bool IsAbsoluteName(const std::wstring& name) {
     // Both helpers read the first character, so the name must not be empty. A leading slash or
     // backslash counts as absolute, and so does a colon as the second character, as in
@@ -26,39 +43,52 @@
     return name.front() == L' ' || name.back() == L' ';
 }
 
-// The check list with the spaces around its pieces left out.
-std::wstring WithoutSpaces(const CheckListParts& parts) {
+// The check list with the spaces around its pieces and its blank names left out. None when that
+// gives no list to propose: a name is an absolute path, no name is left, or the mode is blank.
+std::optional<std::wstring> CorrectedCheckList(const CheckListParts& parts) {
     // The mode and each name are trimmed of spaces and joined with commas: mode " 1 " and name "
     // app.exe " give "1,app.exe".
-    std::wstring text = Trimmed(parts.modeText, L" ");
+    const std::wstring mode = Trimmed(parts.modeText, L" ");
+    std::wstring names;
     for (const std::wstring& name : parts.names) {
-        text += L"," + Trimmed(name, L" ");
+        const std::wstring bare = Trimmed(name, L" ");
+        if (bare.empty()) {
+            continue;
+        }
+        if (IsAbsoluteName(bare)) {
+            return std::nullopt;
+        }
+        names += L"," + bare;
     }
-    return text;
+    if (mode.empty() || names.empty()) {
+        return std::nullopt;
+    }
+    return mode + names;
 }
 
 }  // namespace
 
 void CheckRegistryKey(const Value& key, Report& report) {
     const std::wstring& text = key.text;
-    // The slash test comes first, so a key that both begins with "\" and holds "/" gets only the
-    // slash error. "Software/App" is told to become "Software\App".
+    const std::optional<std::wstring> corrected = CorrectedKey(text);
+    const std::wstring instead =
+        corrected ? OneLineQuoted(*corrected) : L"the key's names, as in \"Software\\App\"";
+    const bool leads = !text.empty() && (text[0] == L'\\' || text[0] == L'/');
+    // The slash test comes first, so a key that both holds "/" and begins with a separator gets one
+    // error, which names both faults. "/Software/App" is told to become "Software\App".
     if (text.find(L'/') != std::wstring::npos) {
-        std::wstring fixed = text;
-        for (wchar_t& c : fixed) {
-            c = c == L'/' ? L'\\' : c;
-        }
         report.Error(key.origin, L"the registry key " + OneLineQuoted(text) +
                                      L" holds \"/\", which the registry takes as part of a name, not "
-                                     L"between two: write " +
-                                     OneLineQuoted(fixed));
-    } else if (!text.empty() && text[0] == L'\\') {
+                                     L"between two" +
+                                     (leads ? L", and begins with a separator, as no key does" : L"") +
+                                     L": write " + instead);
+    } else if (leads) {
         // The suggestion is the key with backslashes trimmed from its ends: "\Software\App" gives
         // "Software\App".
         report.Error(key.origin, L"the registry key " + OneLineQuoted(text) +
                                      L" begins with \"\\\": the updater opens it below HKEY_CURRENT_USER and "
                                      L"HKEY_LOCAL_MACHINE, where no key begins so; write " +
-                                     OneLineQuoted(Trimmed(text, L"\\")));
+                                     instead);
     }
 }
 
@@ -98,15 +128,28 @@
         return;
     }
     const CheckListParts parts = SplitCheckList(check.text);
-    // Each faulty name is reported on its own, with at most one error per name. Edge spaces are
-    // tested before absoluteness, so " C:\x" reports only the space.
+    const std::optional<std::wstring> corrected = CorrectedCheckList(parts);
+    // Each faulty name is reported on its own, with at most one error per name. Absoluteness is
+    // judged without the edge spaces, so the error for " C:\x" names both faults.
     for (const std::wstring& name : parts.names) {
-        if (HasEdgeSpaces(name)) {
+        const std::wstring bare = Trimmed(name, L" ");
+        if (bare.empty()) {
+            report.Error(check.origin,
+                         L"the check list " + OneLineQuoted(check.text) + L" names " + OneLineQuoted(name) +
+                             L", which is nothing but spaces; " +
+                             (corrected ? L"write " + OneLineQuoted(*corrected) : L"put a name in its place"));
+        } else if (HasEdgeSpaces(name) && IsAbsoluteName(bare)) {
+            report.Error(check.origin,
+                         L"the check list " + OneLineQuoted(check.text) + L" names " + OneLineQuoted(name) +
+                             L", an absolute path with a space before or after it: the updater looks for "
+                             L"each name, with its spaces, below the install root; write it relative to "
+                             L"the install root and without the spaces");
+        } else if (HasEdgeSpaces(name)) {
             report.Error(check.origin,
                          L"the check list " + OneLineQuoted(check.text) + L" names " + OneLineQuoted(name) +
                              L" with a space before or after it: the updater looks for the name "
                              L"with its spaces; write " +
-                             OneLineQuoted(WithoutSpaces(parts)));
+                             (corrected ? OneLineQuoted(*corrected) : L"the name as " + OneLineQuoted(bare)));
         } else if (IsAbsoluteName(name)) {
             report.Error(check.origin, L"the check list " + OneLineQuoted(check.text) + L" names " +
                                            OneLineQuoted(name) +
